The sort benchmarks time the card engine's own list sort, but not the same Title then CardNumber order reached by sorting a list with the engine's comparator. Measure that route too, on the same deck cards, so the two can be compared in one run.

Three benchmarks are registered today: BM_SortTitleNumber, BM_SortRawTitle and BM_SortTitleNumberFirst. The two Title then CardNumber ones go through SortList, which reads each card's values once, and the raw one compares title bytes. The engine also offers Comparator() for TCardList::Sort, and SortList itself uses it for a list that owns its records. That route gives the same order but calls Compare at every comparison. Nothing here times it, so the benefit of SortList over the plain comparator cannot be read from a run.

I add a benchmark that sorts the same deck cards with list.Sort(engine.Comparator()). PrepareKeys stays inside the timed part, because SortList also brings the collation keys up to date on each call. Preparing the keys once before the loop would favour the comparator and make the two times hard to compare. Restoring the load order stays outside the timing, as in the other benchmarks. I could instead add a third measurement to the Ratio() comparison, but that would change its printed summary and its alternating runs, and a separate benchmark leaves both alone.

The engine is created before the loop, so the first iteration makes the collation keys and the later ones only check them. I do not call Report here, because its engine_per_raw and keys_ms counters describe the SortList measurement. Only the cards counter is set, from order.size(), so that the reader can see how many deck cards were sorted.

With --benchmark_filter=BM_SortTitleNumber, the present registrations match two benchmarks, BM_SortTitleNumber and BM_SortTitleNumberFirst. With the new one they match three. With --benchmark_filter=Comparator, nothing matches now, and afterwards exactly one benchmark does. Timings are not something a test should pin down. A useful check is that the new benchmark runs to completion and reports a cards value equal to the size of DeckCards, which is probably below kCards because the generated cards include stories.

@@ -118,6 +118,25 @@
     Report(state);
 }
 
+// The same order through TCardList::Sort and the engine's comparator, which reads the cards'
+// values at every comparison. The keys are checked before each sort, as SortList does.
+void BM_SortTitleNumberComparator(benchmark::State &state) {
+    TCardDatabase &db = bench::GeneratedDatabase(kCards);
+    const std::vector<TCardInfoItem *> order = db.DeckCards.Vector();
+    TCardSortEngine engine;
+    PrepareTitleNumber(engine);
+    TCardList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Restore(list, order);
+        state.ResumeTiming();
+        engine.PrepareKeys(list);
+        list.Sort(engine.Comparator());
+        benchmark::DoNotOptimize(list[0]);
+    }
+    state.counters["cards"] = static_cast<double>(order.size());
+}
+
 // The first sort of a run: the collation key of every card is made, then the sort.
 void BM_SortTitleNumberFirst(benchmark::State &state) {
     TCardDatabase &db = bench::GeneratedDatabase(kCards);
@@ -138,6 +157,7 @@
 }
 
 BENCHMARK(BM_SortTitleNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTitleNumberComparator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRawTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTitleNumberFirst)->Unit(benchmark::kMillisecond);
 
